Looking up the disk serial on Linux does far more file system work than it needs. On a desktop with dozens of loop devices, each of those entries has its full path resolved before it is rejected, although it can never supply a serial. The udev record is also broken into separate copies of its lines just to find one value.

Make the lookup cheap for block devices that have no hardware behind them, and avoid the needless copying when small files are read. The disk chosen and the serial returned must stay exactly as they are.

The expensive part of `diskSerialFrom` is the loop that looks for the first physical disk. It asks `QDir::entryList` for the directories under `sysBlock`, sorted by name, and then runs its checks on each name in turn. The first check is the costliest one: `canonicalFilePath` resolves the entry link by link, so that the result can be searched for `/devices/virtual/`.

The order of those checks is the cause of the waste. Loop, ram, zram, device-mapper and md devices normally have no `device` entry, and a single existence test is enough to reject them. The present loop makes that test only after the path has been resolved, so a virtual device never reaches it. The `QDir::Dirs` filter also has to find out whether each entry leads to a directory, which adds another file system query per name before the loop even starts.

Take a machine with `loop0` to `loop29` and one disk, `nvme0n1`. The loop names sort before `nvme0n1`, so today the code lists and sorts 31 names, resolves 30 canonical paths only to skip them, and then resolves the 31st for the real disk. The number of virtual devices therefore sets the price of the lookup, although none of them can affect the answer.

I want the cheap test to come first, and to be the only test that most entries ever get. Both conditions lead to a plain `continue`, and neither has a side effect, so swapping them cannot change which entry is chosen. An entry must pass both tests before it can decide the result, whichever is made first.

Swapping the two conditions inside the loop would already help, but the directory filter and the sorting of every name would remain. I prefer a small helper, `deviceBackedNames`, which reads the folder with `readdir` and makes one `fstatat` call per entry for its `device` child. The call is relative to the open folder, so the kernel does not walk `sysBlock` again for each name. For the machine above, that makes 31 `fstatat` calls, a list holding just `nvme0n1`, and one canonical path.

The helper has to select the same entries as before. `entryList` is called without `QDir::Hidden`, so names that begin with a dot are left out today; skipping every such name keeps that rule and covers `.` and `..` as well. The directory filter needs no replacement, because `name/device` can only be found when `name` is a directory or a link to one. `fstatat` with flags 0 follows links just as `QFileInfo::exists` does, so a dangling `device` link still counts as absent.

The order matters as much as the selection, since the alphabetically first suitable disk decides. `readdir` promises no order, so the helper sorts what it keeps. `QDir::Name` without further flags compares names case-sensitively, and so does `std::sort` on a `QStringList`. With both `sda` and `sdb` present and suitable, `sda` still decides, even if the folder happens to return `sdb` first.

The canonical path check must stay for the names that survive. Having a `device` entry does not prove that a block device is physical: NVMe multipath devices, for example, can sit under `/devices/virtual/` and still have one. Such an entry is skipped today and has to be skipped afterwards. The comment beside that check lists loop, ram and the others as its targets, and it needs new wording, because those entries no longer get that far.

The second source of waste is in `udevSerial`. `db.split('\n')` allocates a list and a separate `QByteArray` for every line, although at most one value is wanted. I replace this with a walk over `QByteArrayView` slices of `db`, where a small `takeLine` helper cuts one line off the front at a time. The views stay valid because `db` outlives them, and `QString::fromUtf8` copies the chosen value before the function returns.

A record with the lines `S:disk/by-id/x`, `E:ID_SERIAL=Disk_100_A7` and `E:ID_SERIAL_SHORT=A7`, each ended by a newline, shows the difference. Today the split produces four arrays, the last one empty, and the loop returns `A7` at the third. With views, the third `takeLine` call yields the same line and the function returns `A7` without having copied the other lines. If the short line is missing, both forms return `Disk_100_A7`.

The precedence rules carry over unchanged. The short serial still wins as soon as it is met, and a later `E:ID_SERIAL=` line still replaces an earlier one. A last line without a newline is still examined, because `takeLine` then returns everything that is left. An empty record gives an empty serial, as it does now. I also take the prefix lengths from the prefixes themselves, so the literal offsets 18 and 12 disappear, along with the comment that explains them.

The third point is smaller. `readSmallFile` opens a `QFile` in its default buffered mode and then makes a single read of at most 4096 bytes. The data goes through the device's own buffer first and is then copied into the result. Opening with `QIODevice::Unbuffered` lets that one read fill the result directly. I leave the 4096-byte limit alone, because raising or lowering it could change which lines of a long record are found.

Failure behaviour and threading need a look too, because the platform services are meant to return empty values instead of failing, and they may be called from any thread. If `opendir` fails, the helper returns an empty list, the loop does not run, and the result is an empty string, as it is for a missing folder today. Each call opens and closes its own directory stream, so two threads share nothing here. I do not store the serial between calls, since that would be a different change with its own questions about when the value goes stale.

The tests already run the search on a made-up tree, which suits this work well. They should pin down that a loop entry without `device` is passed over in favour of a later disk, and that an entry which has `device` but resolves under `/devices/virtual/` is still skipped. Two suitable disks created in reverse order should give the serial of the alphabetically first one. For the udev record, I would check the short serial after the full one, the full serial alone, and a final line without a newline. None of these cases should depend on timing; the saving follows from the number of file system calls and copies.

@@ -10,8 +10,8 @@
 
 #include "linuxkeyring.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -20,7 +20,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,24 +38,40 @@
 QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Only one short read follows, so a read-ahead buffer would just add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.read(4096);
+}
+
+// Cuts the first line off the front of rest and returns it without its newline. A last line that
+// has no newline is returned whole and leaves rest empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
 }
 
 // The serial as udev recorded it for block device MAJ:MIN.
 QString udevSerial(const QString &udevData, const QString &devNumber)
 {
+    constexpr QByteArrayView shortPrefix("E:ID_SERIAL_SHORT=");
+    constexpr QByteArrayView fullPrefix("E:ID_SERIAL=");
+
     // The database file is named b plus the device number, e.g. "b8:0". ID_SERIAL_SHORT wins as
     // soon as it is seen; otherwise the last ID_SERIAL line is used, and with neither the result
-    // is empty. The offsets 18 and 12 are the lengths of the two prefixes.
+    // is empty. The lines are views into db, so only the serial that is returned gets copied.
     const QByteArray db = readSmallFile(udevData + u"/b"_s + devNumber);
-    QByteArray full;
-    for (const QByteArray &line : db.split('\n')) {
-        if (line.startsWith("E:ID_SERIAL_SHORT="))
-            return QString::fromUtf8(line.mid(18)).trimmed();
-        if (line.startsWith("E:ID_SERIAL="))
-            full = line.mid(12);
+    QByteArrayView full;
+    QByteArrayView rest(db);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith(shortPrefix))
+            return QString::fromUtf8(line.sliced(shortPrefix.size())).trimmed();
+        if (line.startsWith(fullPrefix))
+            full = line.sliced(fullPrefix.size());
     }
     return QString::fromUtf8(full).trimmed();
 }
@@ -68,6 +88,34 @@
     return QString::fromLatin1(page.mid(4, length)).trimmed();
 }
 
+// The names in a sysfs block folder whose entry has a "device" child, sorted by name. Loop, ram,
+// zram, device-mapper and md devices normally have none, and a desktop can have dozens of them;
+// each costs one stat here and is then forgotten. A folder that cannot be opened gives an empty
+// list.
+QStringList deviceBackedNames(const QString &sysBlock)
+{
+    QStringList names;
+    DIR *dir = opendir(QFile::encodeName(sysBlock).constData());
+    if (!dir)
+        return names;
+    const int folder = dirfd(dir);
+    while (const dirent *entry = readdir(dir)) {
+        // Hidden names are left out, "." and ".." among them.
+        if (entry->d_name[0] == '.')
+            continue;
+        // The path is relative to the open folder, so sysBlock is not walked again per entry.
+        // Links are followed: a dangling "device" counts as absent.
+        const QByteArray child = QByteArray(entry->d_name) + "/device";
+        struct stat info;
+        if (fstatat(folder, child.constData(), &info, 0) == 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    closedir(dir);
+    // readdir gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Shared by every LinuxServices instance; the lock guards both setBeepHandler's write and beep's
 // read.
 QMutex g_beepLock;
@@ -77,18 +125,15 @@
 
 QString LinuxServices::diskSerialFrom(const QString &sysBlock, const QString &udevData)
 {
-    QDir dir(sysBlock);
     // Sorted by name, so with several disks the alphabetically first one that passes the checks
     // below decides.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                            QDir::Name);
+    const QStringList names = deviceBackedNames(sysBlock);
     for (const QString &name : names) {
-        const QString base = dir.filePath(name);
+        const QString base = sysBlock + u'/' + name;
         // The canonical path resolves the entry into the device tree, where virtual block devices
-        // sit under /devices/virtual/.
+        // sit under /devices/virtual/. Resolving is costly, so it is done only for the few names
+        // left; it is still needed, because a virtual device can have a "device" child too.
         if (QFileInfo(base).canonicalFilePath().contains(u"/devices/virtual/"_s))
-            continue; // loop, ram, zram, device-mapper, md
-        if (!QFileInfo::exists(base + u"/device"_s))
             continue;
         if (readSmallFile(base + u"/removable"_s).trimmed() == "1")
             continue;
